The tests for BASE.info only read text that the test itself spells out. The function that writes the file is not tested, so its output could stop matching what the reader accepts and no check would notice. Please cover the writing side: what is written must read back the same, a write must replace an older file completely, and a failed write must give a reason. Also pin the two folding names, the 32-character limit on stop keys, and a file without its first line. The tests must not leave their file behind when an assertion fails early.

BASE.info has two sides: the build writes it, and a later search reads it to learn how the index was folded and which words were stopped or demoted. The present test is called ReadsWhatTheBuildWrote, but the build's writer takes no part in it. A lambda named read puts a string literal into a file through std::ofstream and then calls ReadBaseInfo. The test therefore compares the reader with what its author believes the format to be, and not with what WriteBaseInfo really produces.

This matters because the two functions can drift apart without any failure here. Suppose the writer spelled the folding line differently, or ended its first line with a carriage return. The literal "kx index info 1\nfolding bytes\n..." would still read correctly, and the test would still pass. A real index would then carry an information file that its own program refuses. The strongest check is to let WriteBaseInfo write and ReadBaseInfo read, and to compare the two BaseInfo values field by field.

I considered comparing the written file with an exact expected text. The literal in the reading test already fixes how the format looks to the reader, and a second literal for the writer would also tie the test to details the reader does not care about, such as the order of the folding, stop and demoted lines. A round trip states the property that users depend on, which is that the search sees what the build meant. Old files stay protected by the literal, which I keep word for word.

Several tests now need a path, a way to read given text and cleanup, so the local lambda is no longer enough. I turn BaseInfoTest into a fixture class. GoogleTest does not allow TEST and TEST_F to share one suite name, so StopKeysAreTheWordsALineCanStop becomes a TEST_F as well, although it touches no file. The alternative is a second suite name for the file tests, but keeping one suite leaves the existing test names, and any filters that use them, as they are.

The fixture also mends the cleanup. At present std::remove stands near the end of ReadsWhatTheBuildWrote, after an ASSERT_EQ. When that assertion fails, the function returns at once and base_info_test.info stays in the temporary directory. With the removal in TearDown, the file goes away even after a fatal failure. SetUp removes it too, so a file left by a killed run cannot affect the next one. That matters most for the test that expects no file at all.

The path needs some care once there is more than one file test. Test runners often start each test as its own process, and several can run at the same time. If they all used one fixed name, one test could remove the file that another is about to read. I build the name from the running test's own name, which GoogleTest provides through current_test_info and has already set when the fixture is constructed. InfoFileName then adds the ".info" suffix, so the path is formed in the same way as the path of a real index.

The round-trip helper writes a BaseInfo, reads the file into a fresh BaseInfo, and compares folding, stop_words and demoted. The fresh object is important, because reading into the value that was written would hide a reader that fills nothing in. Take folding kBytes, no stop words, and demoted words LORD and 1984. The reader must return kRead, kBytes, an empty stop list, and LORD before 1984. The present test exercises none of this through WriteBaseInfo.

The cases I choose are those where a line-based format could plausibly go wrong. An entirely default BaseInfo checks that a file without any words is still accepted. A stop list of THE, OF, `Q` and a key of 32 characters checks the order, the backquote that the module counts as part of a word, and the longest key. I obtain that last key from WordKey applied to 40 characters, so the test follows the program's rule and does not repeat the number. One further case has THE in both lists, since the two kinds of line must not be mixed up.

Replacement deserves a test of its own. The header promises that a new file is renamed over the old one, so nothing of the old content may survive. I first put down a file with folding bytes, stop THE, demoted LORD and an unknown item, and then write a smaller one with folding text and the single stop word OF. Reading must give kText, only OF, and no demoted words. A writer that appended, or that overwrote in place without truncating, would leave THE or LORD behind and fail the comparison.

For the failure path I need a write that cannot succeed on any ordinary system. A directory that does not exist would probably do, but a writer that creates directories would get past it. A path below a regular file is safer: the fixture's file exists, and the target is that path followed by "/base.info". WriteBaseInfo must return false and leave something in its error string. I check only that the reason is not empty, because its wording probably includes text from the operating system.

The missing-file check now sits at the end of the reading test, after the refused cases, and uses an info object that earlier reads have already filled. I move it into its own test with a fresh BaseInfo. It still expects kMissing, and it can now also state that the value keeps text folding and two empty lists. That is what the header describes for an index built without the file. On the old object the same expectation would fail, since the first read had set kBytes.

The table of refused contents gets one more row. It has an empty file and a first line that ends in a carriage return, but no file whose first line is simply absent. For "folding text\nstop THE\n" the reader must return kFailed with the path followed by ": not an index information file of kx". Each line in that content is a valid item, so the row shows that valid items do not make up for the missing first line.

Two smaller pieces belong to the same file format. FoldModeName and ParseFoldMode supply the words in the folding line, so I pin "text" and "bytes" in both directions, and I pin the refusal of "ebcdic", which the reader's own error case already relies on. The parsing checks start from kText, ask for "bytes" first and then for "text", so a parser that returned true without setting its argument would be caught. StopKeys supplies the stop lines. For a line of 40 x characters followed by "of", it must give the 32 capital X characters that WordKey gives, and then OF. The present expectation of THE, AND and LAST contains no long line.

All of this expects only behaviour that the headers describe or the existing checks already show, so the program itself does not need to change. The one new include is the standard vector header. The file already uses std::vector directly, and the added checks rely on it further, so it should not depend on another header to bring it in. One thing still has to be checked when the tests run: that the temporary directory accepts the writer's intermediate file beside the target, which it probably does, because the test already creates files there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/base_info.h"
 #include "cli/module_words.h"
@@ -73,6 +74,19 @@
   EXPECT_EQ(folder.Fold(text), text);
 }
 
+// The names that BASE.info keeps, both ways; a name this kx does not know is
+// refused.
+TEST(FoldModeTest, NamesReadBackAsTheirMode) {
+  EXPECT_STREQ(FoldModeName(FoldMode::kText), "text");
+  EXPECT_STREQ(FoldModeName(FoldMode::kBytes), "bytes");
+  FoldMode mode = FoldMode::kText;
+  EXPECT_TRUE(ParseFoldMode("bytes", mode));
+  EXPECT_EQ(mode, FoldMode::kBytes);
+  EXPECT_TRUE(ParseFoldMode("text", mode));
+  EXPECT_EQ(mode, FoldMode::kText);
+  EXPECT_FALSE(ParseFoldMode("ebcdic", mode));
+}
+
 TEST(TextFolderTest, FoldedTextNeverHoldsControlOrHighBytes) {
   TextFolder folder;
   std::string all;
@@ -97,30 +111,56 @@
   EXPECT_EQ(WordKey(std::string(40, 'x')), std::string(32, 'X'));
 }
 
-TEST(BaseInfoTest, StopKeysAreTheWordsALineCanStop) {
+// Gives each test an information file of its own name, absent at the start and
+// removed at the end, also when an assertion ends the test early.
+class BaseInfoTest : public testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Puts `content` in the file as it is and reads it.
+  InfoRead ReadText(const std::string &content, BaseInfo &info) {
+    std::ofstream(path_, std::ios::binary) << content;
+    return ReadBaseInfo(path_, info, error_);
+  }
+
+  // Writes the file as the build does and expects to read the same back.
+  void ExpectRoundTrip(const BaseInfo &written) {
+    ASSERT_TRUE(WriteBaseInfo(path_, written, error_)) << error_;
+    BaseInfo info;
+    ASSERT_EQ(ReadBaseInfo(path_, info, error_), InfoRead::kRead) << error_;
+    EXPECT_EQ(info.folding, written.folding);
+    EXPECT_EQ(info.stop_words, written.stop_words);
+    EXPECT_EQ(info.demoted, written.demoted);
+  }
+
+  const std::string path_ =
+      InfoFileName(testing::TempDir() + "base_info_" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string error_;
+};
+
+TEST_F(BaseInfoTest, StopKeysAreTheWordsALineCanStop) {
   using Keys = std::vector<std::string>;
   // A trailing blank still stops (keys are padded); a leading blank, a
   // tab or punctuation inside stop nothing; one character is never indexed.
   EXPECT_EQ(StopKeys("The\r\nand \n\n of\nx\ndon't\nthe\nof\t\nlast"),
             (Keys{"THE", "AND", "LAST"}));
+  // Of a long line only the first 32 characters count, as in a word's key.
+  const std::string longer(40, 'x');
+  EXPECT_EQ(StopKeys(longer + "\nof\n"), (Keys{WordKey(longer), "OF"}));
 }
 
 // What BASE.info holds, read back: the items in their order, a last line
 // without its line feed, items of later versions skipped; a file that is not
 // one, or names a folding this kx does not know, is refused with the reason.
-TEST(BaseInfoTest, ReadsWhatTheBuildWrote) {
-  const std::string path = testing::TempDir() + "base_info_test.info";
-  const auto read = [&](const std::string &content, BaseInfo &info, std::string &error) {
-    std::ofstream(path, std::ios::binary) << content;
-    return ReadBaseInfo(path, info, error);
-  };
+TEST_F(BaseInfoTest, ReadsWhatTheBuildWrote) {
   BaseInfo info;
-  std::string error;
-  ASSERT_EQ(read("kx index info 1\nfolding bytes\nstop THE\nlater item\n\ndemoted LORD\n"
-                 "stop OF",
-                 info, error),
+  ASSERT_EQ(ReadText("kx index info 1\nfolding bytes\nstop THE\nlater item\n\ndemoted LORD\n"
+                     "stop OF",
+                     info),
             InfoRead::kRead)
-      << error;
+      << error_;
   EXPECT_EQ(info.folding, FoldMode::kBytes);
   EXPECT_EQ(info.stop_words, (std::vector<std::string>{"THE", "OF"}));
   EXPECT_EQ(info.demoted, std::vector<std::string>{"LORD"});
@@ -130,15 +170,48 @@
     const char *error;
   } refused[] = {
       {"", ": not an index information file of kx"},
+      {"folding text\nstop THE\n", ": not an index information file of kx"},
       {"kx index info 1\r\nstop THE\n", ": not an index information file of kx"},
       {"kx index info 1\nfolding ebcdic\n", ": unknown folding ebcdic"},
   };
   for (const auto &c : refused) {
-    EXPECT_EQ(read(c.content, info, error), InfoRead::kFailed) << c.content;
-    EXPECT_EQ(error, path + c.error);
-  }
-  std::remove(path.c_str());
-  EXPECT_EQ(ReadBaseInfo(path, info, error), InfoRead::kMissing);
+    EXPECT_EQ(ReadText(c.content, info), InfoRead::kFailed) << c.content;
+    EXPECT_EQ(error_, path_ + c.error);
+  }
+}
+
+// An index built without the file: text folding, no words known.
+TEST_F(BaseInfoTest, MissingFileLeavesTheDefaults) {
+  BaseInfo info;
+  EXPECT_EQ(ReadBaseInfo(path_, info, error_), InfoRead::kMissing);
+  EXPECT_EQ(info.folding, FoldMode::kText);
+  EXPECT_TRUE(info.stop_words.empty());
+  EXPECT_TRUE(info.demoted.empty());
+}
+
+TEST_F(BaseInfoTest, ReadsBackWhatItWrites) {
+  ExpectRoundTrip(BaseInfo{});
+  const std::string longest = WordKey(std::string(40, 'x'));
+  ExpectRoundTrip({FoldMode::kText, {"THE", "OF", "`Q`", longest}, {}});
+  ExpectRoundTrip({FoldMode::kBytes, {}, {"LORD", "1984"}});
+  ExpectRoundTrip({FoldMode::kBytes, {"THE"}, {"THE", "AND"}});
+}
+
+// Nothing of a longer file that was there before is left.
+TEST_F(BaseInfoTest, WriteReplacesTheOldFileWhole) {
+  BaseInfo old;
+  ASSERT_EQ(ReadText("kx index info 1\nfolding bytes\nstop THE\ndemoted LORD\nlater item\n", old),
+            InfoRead::kRead)
+      << error_;
+  ExpectRoundTrip({FoldMode::kText, {"OF"}, {}});
+}
+
+TEST_F(BaseInfoTest, FailedWriteGivesTheReason) {
+  ExpectRoundTrip(BaseInfo{});
+  // The file is no directory, so nothing can be written below it.
+  std::string reason;
+  EXPECT_FALSE(WriteBaseInfo(InfoFileName(path_ + "/base"), BaseInfo{}, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
